When a disk-speed step fails, the error gives the action, the file's path and the cause, but not where it happened. A write or read that fails at the first block gives the same text as one that fails near the end, and a random read leaves no trace of the offset it picked. Failed writes, reads and flushes should also say which part of the file was involved, how far the step had come, how long it had run, and whether the file was in unbuffered or buffered mode. The existing wording should stay at the start of the message, and successful measurements should not change.

The four failure branches in these steps all build the same kind of text: an action, `file.Path()`, the word "failed" and whatever cause `ScratchFile` put into `error`. At that moment the code knows much more than that. `WriteSequential` and `ReadSequential` have `at`, the length of the transfer and the total `size`, and `ReadRandom` has its loop index and `count`. All of this is lost when the function returns -1, because the caller only gets the string.

The loss matters because the position usually narrows down the cause. A refusal at offset 0 suggests that the file or the I/O mode is unsuitable, while a failure far into the file suggests a full volume, a quota or a bad area. The disk-speed probe also calls `WriteSequential` more than twice on one file, the second time with an `offset`, and it calls `ReadRandom` with a batch of 32 and then with a batch of another count. Today the message cannot tell those calls apart.

Random reads are the worst case. The offset comes straight from `offsets.Next()` inside the argument list of `ReadAt`, so it is never stored anywhere. The probe seeds the sequence with `SeedOfThisRun()`, which is meant to differ from run to run, so a later run cannot be expected to visit the same offset. If the message does not record it, the offset is gone. I therefore take the result of `Next()` into a local first and pass that on, which keeps exactly one draw per read and the same sequence.

Take a sequential write of 4194304 bytes in blocks of 1048576 from offset 0, where the third block fails with "No space left on device". The present text is "writing P failed: No space left on device", where P is the path, and it would be the same for the first block. The new text continues with "(1048576 bytes at offset 2097152, after 2097152 of 4194304 bytes, 35 ms into the step; unbuffered)" if 35 milliseconds have passed and the file is direct. If the same call starts at offset 67108864, the failing offset becomes 69206016, while the progress still reads 2097152 of 4194304, because progress is counted as `at - offset`.

For a random batch of 32 where the ninth read fails, the loop index is 8, so the message says "4096 bytes at offset X, after 8 of 32 reads", with X being the offset that was drawn. Counting reads rather than bytes fits this step, since its offsets jump around and a byte total says nothing about position. That is why the helper that describes a transfer takes the unit as an argument instead of assuming bytes.

The flush needs its own wording, because no single transfer is at fault. Once the loop has finished, all `size` bytes from `offset` have been handed over, so the message can say "4194304 bytes written from offset 0". That is useful when a write is accepted and the device only complains at the sync. This holds for a last block that is shorter than `block` too, since the length is clipped to what remains.

The I/O mode belongs in the message because the same cause reads differently with and without the page cache. An invalid-argument error on an unbuffered file points at alignment, and on a buffered file it does not. `ScratchFile` already offers `Direct()` and `WhyNotDirect()`, both const, so I can ask it without touching the interface. If the reason is empty, the text is just "buffered" rather than ending in a dangling colon. The probe probably mentions buffered mode in its status as well, so some repetition is possible there, but the error should make sense on its own.

I also include the time since the step began, in whole milliseconds. It separates an immediate refusal from a device that stalls for a long time before giving up. The value is measured from the existing `start`, so it covers the whole step and not only the failing transfer, and the wording "into the step" says so. It is read only after a failure, so the interval returned on success has no additional clock reading or string building inside it.

I considered putting the offset into the causes that `WriteAt` and `ReadAt` report, but those functions know neither the total nor the progress, and every platform's version would need the same treatment. Writing the details out in each of the four branches would let the wording drift apart. One small set of file-local helpers keeps the format uniform and adds nothing to the header. I append the details in parentheses after the cause, so that anything matching the beginning of the message still works; a comparison against the complete text would have to be checked.

A test could use a `ScratchFile` that fails on a chosen call. It should pin down that a failure at a nonzero `offset` reports the absolute position and the relative progress, that a short last block reports its clipped length, and that a random read reports the offset that `ReadAt` actually received. Both modes and an empty `WhyNotDirect()` deserve a case as well. The elapsed time should only be checked for its presence, since its value varies. The return value on failure remains -1.

@@ -7,6 +7,40 @@
 #include "../support/Measurement.h"
 
 namespace DiskSpeed {
+
+namespace {
+
+// How the transfers of `file` are made, for an error message: the same cause
+// points elsewhere when the page cache stands between the step and the device.
+std::string DescribeMode(const ScratchFile& file)
+{
+    if (file.Direct())
+        return "unbuffered";
+    const std::string why = file.WhyNotDirect();
+    return why.empty() ? std::string("buffered") : "buffered: " + why;
+}
+
+// Which transfer failed, and how much of the step was done before it, counted
+// in `unit`.
+std::string DescribeTransfer(uint64_t at, size_t size, uint64_t done, uint64_t total, const char* unit)
+{
+    return std::to_string(size) + " bytes at offset " + std::to_string(at) + ", after " + std::to_string(done) +
+           " of " + std::to_string(total) + " " + unit;
+}
+
+// The message of a step that began at `start` and failed: the action, the
+// file and the cause first, then `where` it happened, how long the step had
+// run (a refusal comes at once, a stalled device late) and the I/O mode.
+std::string DescribeFailure(const char* action, const ScratchFile& file, const std::string& cause,
+                            const std::string& where, Measurement::Clock::time_point start)
+{
+    const double seconds = Measurement::Seconds(start, Measurement::Clock::now());
+    const std::string elapsed = std::to_string(static_cast<long long>(seconds * 1000.0)) + " ms";
+    return std::string(action) + " " + file.Path() + " failed: " + cause + " (" + where + ", " + elapsed +
+           " into the step; " + DescribeMode(file) + ")";
+}
+
+} // namespace
 
 AlignedBuffer::AlignedBuffer(size_t size) : m_Storage(size + kAlignment)
 {
@@ -43,13 +77,17 @@
     const Measurement::Clock::time_point start = Measurement::Clock::now();
     for (uint64_t at = offset; at < offset + size; at += block) {
         StampBlock(data, block, ++s_Writes << 20);
-        if (!file.WriteAt(at, data, static_cast<size_t>(std::min<uint64_t>(block, offset + size - at)), error)) {
-            error = "writing " + file.Path() + " failed: " + error;
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(block, offset + size - at));
+        if (!file.WriteAt(at, data, length, error)) {
+            error = DescribeFailure("writing", file, error,
+                                    DescribeTransfer(at, length, at - offset, size, "bytes"), start);
             return -1;
         }
     }
     if (!file.Sync(error)) {
-        error = "flushing " + file.Path() + " failed: " + error;
+        const std::string where =
+            std::to_string(size) + " bytes written from offset " + std::to_string(offset);
+        error = DescribeFailure("flushing", file, error, where, start);
         return -1;
     }
     return Measurement::Seconds(start, Measurement::Clock::now());
@@ -59,8 +97,10 @@
 {
     const Measurement::Clock::time_point start = Measurement::Clock::now();
     for (uint64_t at = 0; at < size; at += block) {
-        if (!file.ReadAt(at, data, static_cast<size_t>(std::min<uint64_t>(block, size - at)), error)) {
-            error = "reading " + file.Path() + " failed: " + error;
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(block, size - at));
+        if (!file.ReadAt(at, data, length, error)) {
+            error = DescribeFailure("reading", file, error,
+                                    DescribeTransfer(at, length, at, size, "bytes"), start);
             return -1;
         }
     }
@@ -89,8 +129,11 @@
 {
     const Measurement::Clock::time_point start = Measurement::Clock::now();
     for (uint64_t i = 0; i < count; ++i) {
-        if (!file.ReadAt(offsets.Next(), data, static_cast<size_t>(kRandomBytes), error)) {
-            error = "reading " + file.Path() + " failed: " + error;
+        const uint64_t at = offsets.Next();
+        const size_t length = static_cast<size_t>(kRandomBytes);
+        if (!file.ReadAt(at, data, length, error)) {
+            error = DescribeFailure("reading", file, error,
+                                    DescribeTransfer(at, length, i, count, "reads"), start);
             return -1;
         }
     }
